When a string is extended with `s = s & f()` and `f` itself changes `s` to something that is not a string, such as Empty or a number, the right side is evaluated twice. A function called there runs a second time, so counters advance twice, output appears twice, and the text that ends up in `s` can come from the second call. The same happens with longer chains such as `s = s & f() & g()`. The operands after `s` should be evaluated once per execution of the statement, and the result should still build on the value that `s` holds after those calls.

`fAppendInPlace` is the short form for `s = s & ...`. It evaluates the pieces after `s` and appends their text to the variable's own string. It checks `pcl->fIsString()` again after the evaluation, because a piece can be a function call and that function can assign `s`. The check is right, but its outcome is not: the function returns false, although the pieces have already run.

In `eExec`, false means that the statement goes on to `m_pclValue->vEval`, which evaluates the whole right side from its first operand. The pieces are part of that right side, so they run again. The return value therefore covers two different situations, one where nothing has happened yet and one where the pieces have already had their side effects. Only the first can safely go to the general path. Both the single-piece branch and the branch that builds `clStrTail` have this late return.

Take `s = "a"` and a function `f` that does `n = n + 1`, sets `s` to Empty and returns `n`, with `n` starting at 0. Under the present lines the first call returns 1 and leaves `s` Empty, so `fAppendInPlace` gives false. The general path then reads the Empty `s` and calls `f` again, which returns 2. The statement ends with `n` at 2 and `s` as "2". Under the new lines `f` runs once, and the Empty `s` is joined with 1. That leaves `n` at 1 and `s` as "1".

A chain behaves the same way. With `s = s & f() & g()`, where `f` sets `s` to 7 and returns "b" and `g` returns "c", the present order of calls is `f`, `g`, `f`, `g`, and the result is "7bc". With the new lines the tail "bc" is built once and joined to the 7, which again gives "7bc", but after one call of each function. When the functions return the same value every time, the stored text does not change; only the repeated side effects go away.

The remedy is to complete the statement inside `fAppendInPlace` once the pieces have been evaluated. Handing the finished pieces to the general path is not practical, because `m_pclValue->vEval` takes no precomputed operands. Refusing the short form whenever a piece might call something would also stop the repetition, but it would give up the in-place append for ordinary lines such as `s = s & f()`, where `f` never touches `s`. The changed variable is the rare case, so the extra work belongs there.

I also have to decide which value of `s` counts as the left operand. I take the one it holds after the pieces have run. The string case already does this, since it appends to whatever `pcl` holds at that point, and the second evaluation today also starts from the changed variable. Going back to the old string would be a different rule for the language, and the repeated calls give no reason to introduce one.

The join goes through `ScriptOperators::vBinary` with `EScriptBinary::Concat` instead of `cStrConcat` on both sides. `cStrConcat` turns Null into "", while the operators propagate Null, so Null joined with Null should probably remain Null as it does when the expression is evaluated normally. For a chain, the text tail alone cannot show that its pieces were all Null. I therefore keep that fact in `fAllNull` and pass a Null value in that case. If one piece is not Null, the tail is an ordinary string.

The variable may also hold an object by then, and reading its default member can run script code that assigns the variable once more. `vConcatToChanged` therefore works on a copy of the left value. It checks the length of a string result before it writes, so a result that is too long raises its error while the variable still has the value it was given. If the variable has become an array, the operator should raise its type mismatch, but now after one evaluation of the pieces instead of two.

The early return stays as it is. A variable that holds no string when the statement starts is still left to the general path, and no piece has run at that point. After the change this is the one way in which `fAppendInPlace` returns false, and I write that down above the function and in `eExec`, because the general path relies on it. The branches for a variable that is still a string keep their length checks and their appends.

A test should count calls. One case has a function that sets `s` to Empty and returns its counter; it should expect a count of 1 and the text "1". A chain of two functions should expect one call of each and "7bc" for the values above. A third case sets `s` to Null and returns Null, and compares the result with that of `t = Null & Null`. An ordinary append, where the function leaves `s` alone, belongs beside them to confirm that the common path still gives the same text.

@@ -145,6 +145,23 @@
         a.push_back(ScriptConvert::lOf(cl));
     }
     return a;
+}
+
+// Finishes s = s & ... when evaluating the pieces has left something other than a string in s, for
+// instance because a called function assigned it. The pieces have run by then and must not run
+// again, so the statement is completed from their values; rTail is what they give together.
+void vConcatToChanged(CScriptValue& rVariable, const CScriptValue& rTail)
+{
+    // The left operand is a copy: the default member of an object is script code, which may assign
+    // the variable once more while the operator still reads the value.
+    const CScriptValue clLeft(rVariable);
+    CScriptValue clResult;
+    // The operator is used and not cStrConcat, which would turn Null & Null into an empty text.
+    ScriptOperators::vBinary(EScriptBinary::Concat, clLeft, rTail, clResult);
+    // Checked before the write, so a text that is too long is not stored.
+    if (clResult.fIsString())
+        ScriptConvert::vCheckLength(clResult.cStrString().size());
+    rVariable = std::move(clResult);
 }
 
 } // namespace
@@ -203,6 +220,10 @@
     }
 }
 
+// Runs s = s & a & b on the variable itself. False means that nothing has been evaluated yet and
+// that the general path must do the whole statement. Once a piece has been evaluated the statement
+// is always completed here or left by an error, because the general path would evaluate the pieces
+// again and repeat the side effects of the functions they call.
 bool CScriptAssignStmt::fAppendInPlace(CScriptRuntime& rRuntime) const
 {
     CScriptArray* pclLocked = nullptr;
@@ -214,8 +235,11 @@
     if (m_aAppend.size() == 1) {
         CScriptValue clPiece;
         m_aAppend.front()->vEval(rRuntime, clPiece);
-        if (!pcl->fIsString())
-            return false;
+        // The piece may have been a call that gave the variable a value of another type.
+        if (!pcl->fIsString()) {
+            vConcatToChanged(*pcl, clPiece);
+            return true;
+        }
         ScriptConvert::vCheckLength(pcl->cStrString().size() + (clPiece.fIsString() ? clPiece.cStrString().size() : 0));
         if (clPiece.fIsString())
             pcl->rString() += clPiece.cStrString();
@@ -227,14 +251,20 @@
     // With s = "x" and a = "y", s = s & a & s builds "yx" and gives "xyx"; appending piece by
     // piece would give "xyxy". An error in a later piece also leaves the variable as it was.
     QString clStrTail;
+    bool fAllNull = true;
     for (const CScriptExpr* p : m_aAppend) {
         CScriptValue clPiece;
         p->vEval(rRuntime, clPiece);
+        fAllNull = fAllNull && clPiece.fIsNull();
         clStrTail += ScriptConvert::cStrConcat(clPiece);
         ScriptConvert::vCheckLength(clStrTail.size());
     }
-    if (!pcl->fIsString())
-        return false;
+    if (!pcl->fIsString()) {
+        // The text of the tail does not show whether its pieces were all Null. That matters if the
+        // variable is now Null too, since a chain of nothing but Null operands is Null.
+        vConcatToChanged(*pcl, fAllNull ? CScriptValue::clNull() : CScriptValue::clString(std::move(clStrTail)));
+        return true;
+    }
     ScriptConvert::vCheckLength(pcl->cStrString().size() + clStrTail.size());
     pcl->rString() += clStrTail;
     return true;
@@ -264,7 +294,8 @@
     if (!m_aAppend.empty() && fAppendInPlace(rRuntime))
         return EScriptFlow::Normal;
     // The value is complete and checked before the target is written, so a failing right side or a
-    // Set without an object (424) does not store anything.
+    // Set without an object (424) does not store anything. An append that was not done in place
+    // gets here with none of its pieces evaluated, so they run once.
     CScriptValue cl;
     m_pclValue->vEval(rRuntime, cl);
     if (m_fSet) {
